The store failure tests leave part of their promise unchecked. When the save of a detection fails, no test has an earlier detection in the store, so losing stored data would go unnoticed. The failure is tried for a single save, and an unread list is followed by a save that works. The fallback for an unreadable enabled state is tried for an enabled monitor alone, and neither read test confirms that its fault struck. Please cover survival of stored detections, two failed saves in a row, a failed save after an unread list, and the disabled state, without weakening any existing check.

The first thing I look at is what the failed save test can actually notice. It enables the monitor, starts it, makes one store call fail and delivers C:\a.exe. At that moment the store holds no detection, so the check that C:\a.exe is not stored is the only statement about the content of the store. The comment at the top of the file promises that what the monitor had stored survives, but this test has nothing stored that could be lost.

The remedy is to deliver C:\kept.exe while the store still works and to assert that it is stored before arming the fault. Take the CommitRefused parameter. Under the present lines the store goes from no detection to no detection, and the test is satisfied. Under the new lines it must still hold C:\kept.exe and lack C:\a.exe after the refused commit, and it must hold both after the repeated delivery. A failed save that wiped the list would pass today and fails then.

I deliver C:\kept.exe rather than seed it with SeedList. A seeded entry would pass through Init first, and this test is about saves, so I want the earlier entry to have been written by the monitor itself. It also gives a useful baseline, because that first save works and should log no failure.

The log check needs sharpening for the same reason. The present loop sets said to true if any Error line in the scope kSaveScope exists at all, whenever it was written. I replace it with a count, SaveErrors, and look at it three times: it is 0 after the working save, greater than 0 after the failed one, and unchanged after the last save. I do not require exactly one line for the failure, because a failing call may reasonably be logged where it happens and again where the save gives up.

One failure followed by one success says little about a store that stays broken for a while. The new case for the failed saves delivers C:\a.exe twice with the fault armed each time, then once without a fault. After each of the first two deliveries the object must be absent, and after the third it must be stored. The injection count in each round proves that the second delivery really tries to save again instead of treating the object as already dealt with.

I considered putting occurrences 1 and 2 into one fault plan for that case. This would depend on how often a single save makes the call: if one save wrote two JSON values, both faults could land in the first delivery and the second would succeed. Calling Fail again avoids the question, since a new HostFaults starts its counts from zero and the fault always meets the first such call of the next save.

Arming twice does expose an awkward order in Fail. It assigns faults first, which destroys the previous injector while the host still refers to it, and attaches the new one afterwards. With a single call per test there is no previous injector, so this is harmless today. Once a started monitor is running between two calls, a host call in that gap would use a destroyed object. I therefore attach the new injector first and swap it in, so the old one is destroyed when Fail returns.

The unread list test has a different gap. It plans a fault for the first ReadJson call and relies on a comment to say that this is Init's read of the list. If Init ever stopped making that read, the list would simply be kept and the test would pass without testing anything. Asserting one injection right after InitAndStart ties the result to the fault, for each of the three modes.

The same suite should also cover a first save that fails. With C:\stored.exe seeded and unread at Init, the new case refuses the commit for C:\new.exe, then delivers that object again. After the refusal the store must hold C:\stored.exe and not C:\new.exe, and after the repetition it must hold both. This catches a monitor that gives up on the unread list after one attempt and then writes a list without it.

The last test checks that an enabled state is taken from JSON when ReadBool fails. It can only tell a real fallback from a default if the default is disabled, and these lines do not show which default applies. Running it for both states removes the doubt, because whichever default the monitor has, one of the two parameters contradicts it. I also start the local variable at the opposite of the expected value. For the parameter false it starts as true, so an IsEnabled that answered 0 without writing its result would be caught.

For the disabled parameter, InitAndStart does not wait for a subscription, as it waits for the worker only when the monitor is enabled. The test needs nothing from the worker, so this is fine. The injection count is asserted here as well, so that a state read without ReadBool does not pass for a successful fallback. Moving the case to a parameterised suite changes its reported name, which matters only to someone filtering on the old one.

There is one stronger expectation that I leave out on purpose. A save caused by a different object could be required to store C:\a.exe too, but the present test establishes only that a repeated report stores it, and how the monitor keeps an unsaved detection in memory would have to be checked first. All the new expectations follow from behaviour that the existing cases already rely on, so they should hold for the monitor as it is. I also include the memory header, because the fixture uses std::unique_ptr and std::make_unique directly.

@@ -1,7 +1,8 @@
-// The settings store failing one call: what the monitor had stored survives, a detection it took
+// The settings store failing one call at a time: what the monitor had stored survives, a detection it took
 // is stored by the next save that works, and a readable value is not taken for a missing one.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,21 @@
         MonitorTest::TearDown();
     }
 
+    // Occurrences count from this call on, so a test can arm one fault after another.
     void Fail(HostCallId call, int occurrence, FaultMode mode)
     {
-        faults = std::make_unique<HostFaults>(FaultPlan{PlannedFault{call, occurrence, mode, 0, 0}});
-        host.AttachFaults(faults.get());
+        auto next = std::make_unique<HostFaults>(FaultPlan{PlannedFault{call, occurrence, mode, 0, 0}});
+        host.AttachFaults(next.get());
+        faults.swap(next); // the former one goes only now that the host has left it
+    }
+
+    // The Error lines the save has written so far.
+    size_t SaveErrors() const
+    {
+        size_t count = 0;
+        for (const LogLine& line : recorder.Lines())
+            count += (line.level == LogLevel::Error && line.scope == kSaveScope) ? 1 : 0;
+        return count;
     }
 
     bool Deliver(const wchar_t* object)
@@ -54,16 +66,37 @@
 {
     SeedEnabled(true);
     InitAndStart();
+    ASSERT_TRUE(Deliver(L"C:\\kept.exe"));
+    ASSERT_TRUE(IsStored(host, L"C:\\kept.exe"));
+    ASSERT_EQ(SaveErrors(), 0u);
+
     Fail(GetParam().call, 1, GetParam().mode);
     ASSERT_TRUE(Deliver(L"C:\\a.exe"));
     ASSERT_EQ(faults->Injections().size(), 1u);
     EXPECT_FALSE(IsStored(host, L"C:\\a.exe"));
-    bool said = false;
-    for (const LogLine& line : recorder.Lines())
-        said = said || (line.level == LogLevel::Error && line.scope == kSaveScope);
-    EXPECT_TRUE(said) << "no Error line said that the detection was not saved";
+    EXPECT_TRUE(IsStored(host, L"C:\\kept.exe")) << "the failed save lost what was stored before it";
+    const size_t said = SaveErrors();
+    EXPECT_GT(said, 0u) << "no Error line said that the detection was not saved";
 
     // The scanner reports it again while the store works: now it is stored.
+    ASSERT_TRUE(Deliver(L"C:\\a.exe"));
+    EXPECT_TRUE(IsStored(host, L"C:\\a.exe"));
+    EXPECT_TRUE(IsStored(host, L"C:\\kept.exe"));
+    EXPECT_EQ(SaveErrors(), said) << "the save that worked was logged as a failure";
+}
+
+TEST_P(FailedSaveOfADetection, MayFollowAnotherBeforeTheDetectionIsStored)
+{
+    SeedEnabled(true);
+    InitAndStart();
+    for (int failure = 1; failure <= 2; ++failure)
+    {
+        SCOPED_TRACE(failure);
+        Fail(GetParam().call, 1, GetParam().mode);
+        ASSERT_TRUE(Deliver(L"C:\\a.exe"));
+        ASSERT_EQ(faults->Injections().size(), 1u) << "the delivery did not try to save";
+        ASSERT_FALSE(IsStored(host, L"C:\\a.exe"));
+    }
     ASSERT_TRUE(Deliver(L"C:\\a.exe"));
     EXPECT_TRUE(IsStored(host, L"C:\\a.exe"));
 }
@@ -87,8 +120,28 @@
     SeedList({{L"C:\\stored.exe", L"Trojan.Old"}});
     Fail(HostCallId::AccessorReadJson, 1, GetParam()); // Init's read of "/Status"
     InitAndStart();
+    ASSERT_EQ(faults->Injections().size(), 1u);
     ASSERT_TRUE(Deliver(L"C:\\new.exe"));
     EXPECT_TRUE(IsStored(host, L"C:\\stored.exe")) << "the first save wrote over the list it could not read";
+    EXPECT_TRUE(IsStored(host, L"C:\\new.exe"));
+}
+
+TEST_P(UnreadListAtInit, IsKeptWhenTheFirstSaveFailsToo)
+{
+    SeedEnabled(true);
+    SeedList({{L"C:\\stored.exe", L"Trojan.Old"}});
+    Fail(HostCallId::AccessorReadJson, 1, GetParam());
+    InitAndStart();
+    ASSERT_EQ(faults->Injections().size(), 1u);
+
+    Fail(HostCallId::SettingsCommit, 1, FaultMode::False);
+    ASSERT_TRUE(Deliver(L"C:\\new.exe"));
+    ASSERT_EQ(faults->Injections().size(), 1u);
+    EXPECT_TRUE(IsStored(host, L"C:\\stored.exe"));
+    EXPECT_FALSE(IsStored(host, L"C:\\new.exe"));
+
+    ASSERT_TRUE(Deliver(L"C:\\new.exe"));
+    EXPECT_TRUE(IsStored(host, L"C:\\stored.exe")) << "the save after the failed one dropped the unread list";
     EXPECT_TRUE(IsStored(host, L"C:\\new.exe"));
 }
 
@@ -96,15 +149,24 @@
                          ::testing::Values(FaultMode::False, FaultMode::Null, FaultMode::Untouched),
                          [](const auto& info) { return std::string(FaultModeName(info.param)); });
 
-TEST_F(StoreFailure, AStateThatReadsAsJsonWhenReadBoolFailsIsTaken)
+class StateThatReadsAsJson : public StoreFailure, public ::testing::WithParamInterface<bool>
 {
-    SeedEnabled(true);
+};
+
+// Both states: one of them differs from whatever the monitor takes for a missing value.
+TEST_P(StateThatReadsAsJson, IsTakenWhenReadBoolFails)
+{
+    SeedEnabled(GetParam());
     Fail(HostCallId::AccessorReadBool, 1, FaultMode::False);
     InitAndStart();
-    bool enabled = false;
+    ASSERT_EQ(faults->Injections().size(), 1u);
+    bool enabled = !GetParam();
     ASSERT_EQ(monitor->IsEnabled(&enabled), 0u);
-    EXPECT_TRUE(enabled);
+    EXPECT_EQ(enabled, GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(States, StateThatReadsAsJson, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Enabled" : "Disabled"); });
 
 } // namespace
 } // namespace monitor_testing
